When the importance grid is coarser than its source texture, stage 0 looks the source up only at the grid's centres. A small bright light that falls between those centres adds nothing to the map, so sampling rarely or never goes towards it and the render gets noisy.

Each texel of a coarser grid should carry the mean usable luminance over the area it covers, along either axis. Row weights, the marginal and the total follow from that and will change for such grids. Grids as large as the source, finer, or exactly half its size should keep their present lookups.

The comment on luminanceRow states the present rule. A grid of the source's own size reads the source's texels, and any other grid samples the source at the grid's centres. That is sound while the grid is as fine as the source, because a bilinear lookup then lands near everything that matters. It stops being sound once a grid cell spans more source texels than one lookup can reach.

A bilinear lookup blends at most two texels along each axis. Take a 4096 x 2048 source and a 512 x 256 grid, where each cell covers 8 x 8 source texels. The centre of cell (0, 0) lies at source position 4.0 on both axes, so the lookup blends texels 3 and 4 each way. That is 4 texels out of 64, and the other 60 have no influence on the cell.

Suppose source texel (0, 0) has luminance 6400 and everything around it is black. The cell gets 0 today, and its neighbours get 0 as well, so taking the brightest of a texel and its eight neighbours in buildRow does not help. If the same light sits at texel (3, 3), the lookup returns a quarter of 6400, which is 1600. The weight therefore depends on where the light happens to fall inside the cell. For importance sampling the first case is the worse one, because a bright direction ends up with no probability.

What I want for a coarser grid is the mean over the cell. I can get it from several bilinear lookups spread evenly across the cell, which keeps the existing fetch, with its channel layouts and texture formats, as the one way to read a source whose size differs from the grid's. Reading raw texels and averaging them myself would need a separate treatment of fractional ratios, where a source texel straddles two cells. Taking the maximum over the cell is another option, but it would give a cell with one hot texel the same weight as a cell that is bright all over, and buildRow already widens bright texels to their neighbours.

The number of lookups needs some care. Spacing them two texels apart is the cheapest choice, and it is exact when the source is an even multiple of the grid, because each lookup then sits between two texels and weighs them equally. For other ratios that spacing is unsafe. With 3999 source texels over 1000 cells, two lookups per cell are just under two texels apart, and their phase drifts along the row until some lookups sit on a texel centre and the texels between them get almost no weight. The light would still be missed, only in fewer places.

So cellLookups has three cases. A source no longer than the grid takes one lookup. A source that is a multiple of twice the grid takes source / (2 * grid). Anything else takes the ratio rounded up, which puts the lookups at most one texel apart. At that spacing the two lookups around any texel centre give it a combined weight of at least one full lookup, so nothing is skipped. For 3999 over 1000 this gives 4 lookups per cell, and for a whole ratio of 3 it gives 3 lookups, one on each texel centre.

In the 4096 x 2048 example the function returns 4 on each axis, hence 16 lookups per cell. The first one lands at source position 1.0 both ways and returns 1600 for the light at texel (0, 0), while the other 15 return 0. The mean is 100, which is 6400 / 64. Moving the light to texel (3, 3) also gives 100, so the position inside the cell no longer matters.

The compatibility boundary comes out of the same rule. A 1024-wide source over a 512-wide grid is a multiple of 1024, so it takes one lookup, and that lookup at the centre already is the mean of the two texels. Same-size float sources return before any of this, and same-size sources in other formats get 1 on both axes and reach the loop that serves them now. Finer grids also get 1. When the texture is not loaded the view is built from a null descriptor, its width0 and height0 are 0, and cellLookups returns 1 again, so that path is untouched too. The two axes are decided separately, so a grid that is coarse in one direction only is handled as well.

Each lookup goes through usable before it is summed. A lookup spoiled by a NaN or infinite texel therefore counts as zero on its own and does not wipe out the whole cell. I keep the sums in double, since several very large but finite luminances could overflow a float sum although their mean still fits in a float.

I want the outer loop to run over the lookup rows of a cell row, with the cells inside it, so that fetches move along the source's rows and do not jump down and back for every cell. That needs one running sum per cell, and RowScratch is the natural place for it: it already belongs to a worker and is reused from row to row. The kept luminance rows still work, because they are keyed by grid row, but their comment speaks of source rows and has to say grid rows.

The cost is bounded. With the lookups at most one texel apart, an axis takes fewer than source plus grid of them over the whole grid, so one pass over the grid stays in the order of the source's own texel count. Because RowScratch keeps recent rows, the neighbouring rows that buildRow asks for are mostly not recomputed. I see no reason for a cap, which would bring the missed lights back at high ratios.

A test should place one bright texel at several positions inside a cell of a grid eight times coarser and expect the same row weight each time. It should repeat this for a ratio of 3 and for a fractional ratio, where it is enough that the weight is never zero. Maps for same-size, finer and exactly half-size grids should stay identical to the present ones. The absolute total weight changes for coarser grids; whoever reads it probably uses it together with the normalised rows, but that still has to be checked.

@@ -153,6 +153,16 @@
   return passes;
 }
 
+// How many bilinear lookups a grid cell takes along one axis so that every source texel
+// under it counts. A source no longer than the grid takes one, at the cell's centre. An
+// even ratio takes one per pair of texels, each between its two; any other ratio takes
+// them at most a texel apart, since wider ones would drift past some texels.
+uint32_t cellLookups(uint32_t source, uint32_t grid) {
+  if (source <= grid) return 1;
+  if (source % (2 * grid) == 0) return source / (2 * grid);
+  return (source + grid - 1) / grid;
+}
+
 // A luminance that takes part in a texel's weight: the finite and positive ones.
 inline float usable(float l) {
   return std::isfinite(l) && l > 0.0f ? l : 0.0f;
@@ -173,11 +183,33 @@
   return reinterpret_cast<const float*>(view.base0 + uint64_t(yy) * view.pitch0);
 }
 
+// Usable luminances of grid row yy where a cell takes nx by ny lookups: their mean, the
+// lookups spread evenly over the cell. They go along the source's rows, the cells' sums
+// kept in `sums` meanwhile (in double: bright lookups may add up past a float's range).
+void coveredRow(const TextureTable& textures, const swd::SamplerState& sampler, int32_t slot, uint32_t w,
+                uint32_t h, uint32_t yy, uint32_t nx, uint32_t ny, std::vector<double>& sums, float* out) {
+  sums.assign(w, 0.0);
+  const float across = float(w * nx), down = float(h * ny);
+  for (uint32_t j = 0; j < ny; ++j) {
+    const float v = (float(yy * ny + j) + 0.5f) / down;
+    for (uint32_t x = 0; x < w; ++x) {
+      for (uint32_t i = 0; i < nx; ++i) {
+        const float u = (float(x * nx + i) + 0.5f) / across;
+        const swd::float4 texel = textures.fetch(slot, sampler, swd::float2{u, v});
+        sums[x] += double(usable(luminance(texel.x, texel.y, texel.z)));
+      }
+    }
+  }
+  const double lookups = double(nx) * double(ny);
+  for (uint32_t x = 0; x < w; ++x) out[x] = float(sums[x] / lookups);
+}
+
 // Usable luminances of grid row yy into `out`. A grid the size of the source reads its
-// texels (a bilinear lookup at a texel's centre is that texel); any other samples the
-// source at the grid's centres.
+// texels (a bilinear lookup at a texel's centre is that texel); one coarser than the
+// source along an axis takes the mean over each of its cells; any other samples the
+// source at the grid's centres. `sums` is scratch space.
 void luminanceRow(const TextureTable& textures, const swd::SamplerState& sampler, int32_t slot, uint32_t w,
-                  uint32_t h, uint32_t yy, float* out) {
+                  uint32_t h, uint32_t yy, std::vector<double>& sums, float* out) {
   if (const float* texels = directTexels(textures, sampler, slot, w, h, yy)) {
     luminanceOfTexels(texels, w, out);
     return;
@@ -186,6 +218,12 @@
   const bool loaded = (info & kTexInfoLoaded) != 0 && textures.s_textures && sampler.desc;
   swd::Texture2D<swd::float4> view(loaded ? &textures.s_textures[slot] : nullptr);
   const bool direct = loaded && view.width0 == w && view.height0 == h && view.base0;
+  // A view without texels has no size, and takes one lookup a cell.
+  const uint32_t nx = cellLookups(view.width0, w), ny = cellLookups(view.height0, h);
+  if (nx > 1 || ny > 1) {
+    coveredRow(textures, sampler, slot, w, h, yy, nx, ny, sums, out);
+    return;
+  }
   for (uint32_t x = 0; x < w; ++x) {
     swd::float4 texel{0.0f, 0.0f, 0.0f, 0.0f};
     if (direct)
@@ -198,11 +236,12 @@
 }
 
 // Per worker, reused from row to row: the column maxima, weights and sums of one row,
-// and the luminance of the last source rows read in this dispatch (a worker's rows come
-// in runs, so that each source row is read about once instead of three times).
+// the cells' sums of a grid coarser than the source, and the luminance of the last grid
+// rows read in this dispatch (a worker's rows come in runs, so that each grid row is
+// read from the source about once instead of three times).
 struct RowScratch {
   std::vector<float> columnMax, weight;
-  std::vector<double> prefix;
+  std::vector<double> prefix, cellSums;
   // A row asks for three: the least recently used of four is never one it holds.
   static constexpr int kKept = 4;
   struct Kept {
@@ -226,7 +265,7 @@
     Kept& k = *oldest;
     k.used = clock;
     k.luminance.resize(w);
-    luminanceRow(textures, sampler, slot, w, h, yy, k.luminance.data());
+    luminanceRow(textures, sampler, slot, w, h, yy, cellSums, k.luminance.data());
     k.serial = serial;
     k.row = yy;
     return k.luminance.data();
@@ -259,9 +298,10 @@
 // Stage 0 for one row, in one sweep: each texel's weight is the brightest of it and its
 // eight neighbours (columns wrap, rows clamp), so that a bilinear lookup between a bright
 // texel and a dim one never falls where the map is dim, as the environment's sampling
-// requires; then the row's inclusive sums, normalised, and its total in column W. They
-// go where stage 1's doubling passes would have left them, so stages 1 and 2 find their
-// work done.
+// requires (in a grid coarser than the source a texel stands for all it covers, so that
+// no light is lost between the grid's centres); then the row's inclusive sums,
+// normalised, and its total in column W. They go where stage 1's doubling passes would
+// have left them, so stages 1 and 2 find their work done.
 void buildRow(swd::RayGenContext& c, const decltype(HLSLControlData::createImpMap)& m, uint32_t w, uint32_t h,
               uint32_t y) {
   thread_local RowScratch scratch;
